Alarms of a device under removal are meant to be dropped, but this fails when the removal happens while a dispatch round is still running, for example behind a modal box that a listener opened. If the removal ends during a round, its mark can be forgotten too early, and alarms sent before the removal ended still reach listeners. An alarm already being handed out also goes on to the remaining listeners and plays its sound. Such alarms should be dropped too, and isDeletingDevice() should stay true until they are dealt with. Removals that end between rounds should behave as today.

The weak point is the moment at which a removal mark is forgotten. At present onSlotDispatchAlarmMessage() finishes by walking m_deleting and erasing every mark whose value is Ending. That is right only if the mark was already Ending when the round took its alarms, and if no other round still holds alarms. Neither condition is checked.

The second condition fails because rounds can nest. The comment in dispatchAlarm() says that a listener may open a modal box. Such a box runs its own event loop, so the one-second timer can fire and start a further round while the first round still waits inside a listener with its own list of alarms.

Suppose the first round has taken two alarms, for device 3 and then for device 7. A listener opens a box on the alarm of device 3. While the box is open, setDeletingDevice(7) and endDeletingDevice(7) are called, and then the timer starts an inner round. Under the present lines the inner round finds device 7 at Ending and erases the mark. When the box closes, the first round goes on to the alarm of device 7, isDeletingDevice(7) is false, and the alarm is delivered.

The first condition can fail without any nesting. Say a listener calls endDeletingDevice(7) while handling another alarm, and an alarm of device 7 has arrived at the alarm source since the round took its list. The present lines erase the mark at the end of that same round. The next round then takes the waiting alarm and delivers it, although the mark is kept after the end of a removal precisely to catch such an alarm.

There is a smaller gap inside a single alarm. dispatchAlarm() asks isDeletingDevice() once, before it copies the listener list. If the first listener begins the removal of the very device whose alarm it is looking at, the remaining listeners still get that alarm and its sound still plays. A device under removal should be silent from that point on, so I ask again before each listener and before the sound.

For the marks I need to know two things: that a round has taken alarms since the removal ended, and that no list taken earlier is still being worked through. The first needs a third state, which I call Drained. A round turns every Ending mark into Drained just before it calls m_taker. Whatever was waiting at the source when the removal ended is therefore in that round's list or in the list of a round that is already open.

The second is a matter of nesting depth. Inner rounds always return before the outer ones, so once the outermost dispatch has closed, no taken alarm is left in any list. Drained marks can be erased at that moment, and not before. Waiting for the outermost round is not overly cautious: that round may hold an alarm of the device whether the removal ended before or after it started.

I put the depth into a small file-local scope class, DispatchScope, whose constructor counts up and whose destructor counts down and clears the Drained marks when the count reaches zero. A scope object suits this better than a statement at the end of the round, because dispatchAlarm() has several early returns and needs the same protection. dispatchAlarm() is public, and a round may start inside a listener that was called directly through it. With a scope there as well, that inner round does not clear the mark while the alarm is still in hand.

I considered ignoring the timer while a round is open. That would also keep the marks safe, but no alarm would reach anybody for as long as a box stays open, and an alarm program should not go quiet because of a dialog. I also considered one shared list for all the rounds. That would change the order of delivery, and it would let a listener that opens a box for every alarm stack up boxes for a whole burst. Keeping a list per round leaves both as they are.

Keeping everything in this source file is possible because m_deleting is a QMap<int, int>, so it can hold a value besides Deleting and Ending. A static_assert in the round guards against Drained ever coinciding with one of those two. The count can be a plain static int, since the centre is a singleton and listeners are called on the GUI thread. The marks themselves are still changed only under m_mutex, and the mutex is released before m_taker or any listener runs.

The transitions between the states need care. setDeletingDevice() writes Deleting whatever was there, so a removal that begins again while its old mark is Drained is not cleared by a closing scope. endDeletingDevice() now moves only a Deleting mark to Ending. With the present contains() test, a second call during a round would push a Drained mark back to Ending and keep it for an extra round for no reason. An id that was never marked reads as 0 from QMap::value(), so it stays unmarked.

Going back to the first example with the new lines, the inner round turns the mark of device 7 from Ending to Drained, and its scope closes with two others still open: one for the outer round and one for the alarm of device 3. The mark therefore stays. The box closes, the outer round reaches the alarm of device 7 and drops it, and the mark is erased when the outer scope closes. In the second example the mark is still Ending when the round ends, so the next round drains it, drops the waiting alarm and then forgets the mark.

The price is that isDeletingDevice() can stay true for longer, up to the whole time a box is open. CDevManager consults that answer when it decides whether an id is taken, so an id is reused later in this situation, which is what we want while an old alarm of it may still be in a list. For a removal that ends between two rounds nothing changes: the next round marks it Drained, drops its alarms and erases the mark on return.

Tests should pin down both examples: an inner round run from within a listener by calling onSlotDispatchAlarmMessage(), and endDeletingDevice() called from within a listener with an alarm waiting for the next round. In each, I would check isDeletingDevice() right after the inner or current round and again after the last one. A third case should have the first of two listeners begin the removal of the alarm's own device, and check that the second listener is not called. A last case should begin the removal again while the mark is Drained and check that it survives the closing of the outer round.

@@ -4,6 +4,10 @@
  * and setAlarmSource() can replace where alarms come from. Alarms of devices under removal are
  * dropped, as are all alarms of a round that begins while isConfigImported() holds. The listener
  * list and the removal marks share one mutex, which is not held while a listener runs.
+ *
+ * A listener may open a modal box, whose event loop lets the timer start a further round inside
+ * the one that waits for the box. Removal marks are therefore forgotten only when no dispatch is
+ * open any more; DispatchScope keeps count of that.
  */
 #include "MessageCenter.h"
 
@@ -12,7 +16,57 @@
 #include "GlobalDataCenter.h"
 #include "MessageDispatcher.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// The last state of a removal mark, after Deleting and Ending. A round turns Ending into Drained
+// just before it takes the waiting alarms. A Drained mark thus says that the alarms sent before
+// the removal ended have left the alarm source; they may still stand in the list of a round that
+// has not returned.
+constexpr int Drained = 3;
+
+// Open while alarms are handed out: one for each running round and one for each alarm in hand.
+// Scopes nest, since a listener may open a modal box under which the next round runs. Only when
+// the outermost one closes is no taken alarm left in any list, so the Drained marks are forgotten
+// then and not earlier. Alarms are handed out on the GUI thread, so the count needs no lock; the
+// marks do.
+class DispatchScope
+{
+public:
+    DispatchScope(QMutex &mutex, QMap<int, int> &marks)
+        : m_mutex(mutex), m_marks(marks)
+    {
+        ++s_open;
+    }
+
+    ~DispatchScope()
+    {
+        if (--s_open > 0)
+            return;
+        // Marks that are Deleting or Ending stay for later rounds.
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_marks.begin(); it != m_marks.end();) {
+            if (it.value() == Drained)
+                it = m_marks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DispatchScope)
+
+    QMutex &m_mutex;
+    QMap<int, int> &m_marks;
+    static int s_open;
+};
+
+int DispatchScope::s_open = 0;
+
+} // namespace
 
 MessageCenter *MessageCenter::s_instance = nullptr;
 
@@ -108,7 +162,8 @@
 void MessageCenter::setDeletingDevice(int deviceId)
 {
     QMutexLocker lock(&m_mutex);
-    // Also turns a mark that was already ending back into a running removal.
+    // Also turns a mark that is Ending or Drained back into a running removal, so that a round
+    // still open does not forget it when it returns.
     m_deleting.insert(deviceId, Deleting);
 }
 
@@ -117,8 +172,11 @@
     QMutexLocker lock(&m_mutex);
     // The mark is not erased at once, because alarms of the device may still be waiting. If
     // removal of device 7 ends between two rounds, the next round still drops its alarms and only
-    // then forgets the mark. An id that was never marked stays unmarked.
-    if (m_deleting.contains(deviceId))
+    // then forgets the mark. If it ends while a round runs, that round took its alarms too early
+    // to have them all, so the mark stays until a later round has taken the rest and every open
+    // round has returned. An id that was never marked stays unmarked, and ending a removal a
+    // second time changes nothing.
+    if (m_deleting.value(deviceId) == Deleting)
         m_deleting.insert(deviceId, Ending);
 }
 
@@ -178,6 +236,10 @@
     if (!ok || deviceId <= 0 || isDeletingDevice(deviceId))
         return;
 
+    // Keeps the removal marks while this alarm is in hand, also when the alarm
+    // does not come from a round but a round runs under a listener's box.
+    const DispatchScope alarmScope(m_mutex, m_deleting);
+
     // Listeners run outside the lock on a copy of the list, so one may open a
     // modal box or add and remove listeners. One removed or destroyed earlier
     // in the round is not called.
@@ -187,6 +249,10 @@
         listeners = m_listeners;
     }
     for (const Listener &entry : listeners) {
+        // The removal of this device may have begun, and even ended, while an
+        // earlier listener ran; the rest of the alarm is dropped then.
+        if (isDeletingDevice(deviceId))
+            return;
         if (!entry.listener)
             continue;
         // The token is checked before the pointer is used. isRegistered() compares addresses only,
@@ -199,8 +265,9 @@
             entry.listener->dispatchMessage(notice);
     }
 
-    // Played once per alarm, after the listeners have returned and however many there were.
-    if (m_soundEnabled) {
+    // Played once per alarm, after the listeners have returned and however many there were, unless
+    // the last of them saw the removal of the device begin.
+    if (m_soundEnabled && !isDeletingDevice(deviceId)) {
         GlobalDataCenter *settings = GlobalDataCenter::instance();
         settings->playSound(alarmSoundPath(notice->subCode, *settings));
     }
@@ -208,6 +275,22 @@
 
 void MessageCenter::onSlotDispatchAlarmMessage()
 {
+    static_assert(Drained != Deleting && Drained != Ending,
+                  "Drained must differ from the other mark states");
+
+    // Declared first, so it closes after everything else in the round is done.
+    const DispatchScope roundScope(m_mutex, m_deleting);
+    {
+        // Must come before the alarms are taken: only a removal that has ended by now is sure to
+        // have its last alarms in this round's list or in that of a round already open. One that
+        // ends later in the round stays Ending and waits for the next.
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_deleting.begin(); it != m_deleting.end(); ++it) {
+            if (it.value() == Ending)
+                it.value() = Drained;
+        }
+    }
+
     QList<DEVICENOTICE *> alarms;
     if (m_taker)
         m_taker(alarms);
@@ -225,14 +308,7 @@
         notice->Release();
     }
 
-    // Removals that have ended have had their last round of drops.
-    QMutexLocker lock(&m_mutex);
-    // Must come after the loop, since dispatchAlarm() still needs the ending marks to drop alarms.
-    // Marks in the Deleting state stay for later rounds.
-    for (auto it = m_deleting.begin(); it != m_deleting.end();) {
-        if (it.value() == Ending)
-            it = m_deleting.erase(it);
-        else
-            ++it;
-    }
-}
+    // The Drained marks are forgotten as roundScope closes. That is after the loop, since
+    // dispatchAlarm() still needs them to drop alarms, and only in the outermost round, since an
+    // outer one may still hold alarms of the same devices.
+}
